The tests for text from outside the program leave parts of the documented behaviour of `boundedText()` unpinned. The text that checks the length limit holds exactly as many letters as the limit, so it would pass even if nothing were ever cut. Please cover text longer than the limit, multi-byte letters, and a surrogate pair that ends on the limit or crosses it. The cleaning cases should also run through the `const char*` form, and should show that U+061C and the characters directly beside the removed ranges stay. The program's behaviour does not change.

The contract I want to pin down is short. `boundedText()` removes the bidirectional controls, cuts the result to `outsideTextLimit`, which is 1024 UTF-16 units, and never cuts between the halves of a surrogate pair. It accepts a `QString`, a `QByteArray` or a `const char*`, and the two UTF-8 forms are documented to cut the same way. Titles and names from other programs pass through it before they are drawn, so a mistake at the limit would probably appear as a broken last character or as a text that is far too long to lay out quickly.

The weakest spot is `ControlsDoNotCountAgainstTheBound`. Its loop appends U+202E and an `a` 1024 times, which gives 2048 units. After cleaning, exactly 1024 letters remain, and the test expects exactly those. This proves that the controls are removed before the length is counted. However, an implementation that removes the controls and never cuts would return the same 1024 letters and pass as well.

The smallest repair is to continue with the same string. I append one more U+202E followed by `b`, so the input is 2050 units long and 1025 letters are left after cleaning. The expected result is still `bounded`, the 1024 letters `a`. Without the cut, the result would end in `b` and the check would fail. I use a different letter so that a failure shows at once which end of the text is wrong, and the existing check stays as it is.

The other cases at the limit deserve a test of their own, because they concern how the length is counted and not the controls. A table of `name`, `read` and `shown` matches the way the cleaning cases are already written, and `SCOPED_TRACE` then names the failing row. I considered one separate test per case, but each would repeat the same three calls. In the table, each row runs through the `QString`, `QByteArray` and `const char*` forms.

The surrogate pair needs two rows, because one alone can be satisfied by a wrong rule. With 1022 letters, U+1F600 and a `b`, the input has 1025 units. The pair occupies the last two places within the limit, so the result must be the letters and the whole pair, 1024 units in all. With 1023 letters and the pair, the input again has 1025 units, but now the limit falls between the two halves. The result must be the 1023 letters alone. A plain cut at 1024 would leave a lone high surrogate in the second row, while a rule that always drops a pair near the end would fail the first.

The UTF-8 forms add a risk of their own, namely counting bytes where units are meant. U+4E2D is one UTF-16 unit but three bytes, so 1025 of them are 3075 bytes. The expected result is 1024 of these letters. A limit applied to the bytes would keep only about a third of them. Two plain rows, with 1024 and 1025 letters `a`, complete the table by showing that a text at the limit is untouched and that a text one letter longer loses exactly that letter.

The table of cleaning cases has two gaps of its own. The row for the marks covers U+200F and U+200E, but the documentation promises that U+061C stays too. In addition, the removed ranges are U+202A to U+202E and U+2066 to U+2069, and a range check that reaches one too far would go unnoticed. I add a row with the neighbours U+2029, U+202F, U+2065 and U+206A, and its expected text equals its input. Today's rows say nothing about these four characters.

The loop over those rows calls `boundedText()` with `c.read` and with `c.read.toUtf8()`, which selects the `QString` and `QByteArray` forms. The `const char*` form is a separate overload, so I add a call with `constData()`. The temporary `QByteArray` lives until the call has returned, so the pointer is valid while the text is decoded.

I deliberately keep one combination out of the new table: UTF-8 input that is full of controls and also reaches the limit. The UTF-8 forms decode only as much as can be kept, and whether controls use up part of that amount still has to be checked, so I do not want to assert a result for it. The comment at the top of the file should also mention that the length is counted in UTF-16 units and that a pair is kept or dropped whole, since the tests now show both.

@@ -2,6 +2,7 @@
  * Tests the cleaning of text that comes from outside the program. The bidirectional embedding,
  * override and isolate controls are removed, while right-to-left letters and the direction marks
  * stay. boundedText() applies the same cleaning to QString and UTF-8 input and caps the length.
+ * The length is counted in UTF-16 units, and a surrogate pair is kept or dropped whole.
  * isolatedText() wraps the cleaned text between U+2068 and U+2069. A pixel comparison shows the
  * visible effect.
  */
@@ -52,6 +53,11 @@
         {"right-to-left letters and the marks stay",
          QStringLiteral("\u05E9\u05DC\u05D5\u05DD\u200F \u200Etext"),
          QStringLiteral("\u05E9\u05DC\u05D5\u05DD\u200F \u200Etext")},
+        {"the Arabic letter mark stays", QStringLiteral("\u0627\u061C 12"),
+         QStringLiteral("\u0627\u061C 12")},
+        {"the characters right beside the removed ranges stay",
+         QStringLiteral("a\u2029b\u202Fc\u2065d\u206Ae"),
+         QStringLiteral("a\u2029b\u202Fc\u2065d\u206Ae")},
         {"a plain name", QStringLiteral("Files"), QStringLiteral("Files")},
     };
     for (const auto& c : cases) {
@@ -59,6 +65,7 @@
         EXPECT_EQ(withoutBidiControls(c.read), c.shown);
         EXPECT_EQ(boundedText(c.read), c.shown);
         EXPECT_EQ(boundedText(c.read.toUtf8()), c.shown);
+        EXPECT_EQ(boundedText(c.read.toUtf8().constData()), c.shown);
         EXPECT_EQ(isolatedText(c.read), QChar(0x2068) + c.shown + QChar(0x2069));
     }
     // What the reader sees: with the override, the name's ending is drawn turned around; without
@@ -68,6 +75,38 @@
     // matches the plain name exactly.
     EXPECT_NE(drawn(read), drawn(QStringLiteral("reportfdp.exe")));
     EXPECT_EQ(drawn(boundedText(read)), drawn(QStringLiteral("reportfdp.exe")));
+}
+
+TEST(OutsideTextTest, TheBoundCountsUnitsAndKeepsPairsWhole)
+{
+    // U+1F600 takes two UTF-16 units (a surrogate pair) and four UTF-8 bytes; U+4E2D takes one
+    // unit and three bytes.
+    const QString pair = QStringLiteral("\U0001F600");
+    const QChar wide(0x4E2D);
+    const struct {
+        const char* name;
+        QString read;
+        QString shown;
+    } cases[] = {
+        {"as many letters as the bound allows", QString(outsideTextLimit, u'a'),
+         QString(outsideTextLimit, u'a')},
+        {"one letter more than the bound allows", QString(outsideTextLimit + 1, u'a'),
+         QString(outsideTextLimit, u'a')},
+        {"letters of three bytes count once each", QString(outsideTextLimit + 1, wide),
+         QString(outsideTextLimit, wide)},
+        {"a pair that ends on the bound is kept",
+         QString(outsideTextLimit - 2, u'a') + pair + QStringLiteral("b"),
+         QString(outsideTextLimit - 2, u'a') + pair},
+        {"a pair that crosses the bound is dropped whole",
+         QString(outsideTextLimit - 1, u'a') + pair, QString(outsideTextLimit - 1, u'a')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray utf8 = c.read.toUtf8();
+        EXPECT_EQ(boundedText(c.read), c.shown);
+        EXPECT_EQ(boundedText(utf8), c.shown);
+        EXPECT_EQ(boundedText(utf8.constData()), c.shown);
+    }
 }
 
 TEST(OutsideTextTest, ControlsDoNotCountAgainstTheBound)
@@ -80,6 +119,10 @@
         text += QStringLiteral("\u202Ea");
     const QString bounded = boundedText(text);
     EXPECT_EQ(bounded, QString(outsideTextLimit, u'a'));
+    // One letter more than the bound allows is cut, although it comes after as many controls as
+    // letters.
+    text += QStringLiteral("\u202Eb");
+    EXPECT_EQ(boundedText(text), bounded);
 }
 
 } // namespace
